The lock detection tests do not check a file that is held by another running process, although that is the situation this code exists for. The test for listed programs holds the file itself and checks only that the test process is left out. Please cover a holder that is a separate process: the file counts as locked while that process has it and free once it ends, the process is listed exactly once where the system can name it, and its description comes from the process itself. No helper process may outlive its test.

The queries under test exist to answer which other program holds a file. NeverListsItself opens held.bin with a handle of the test process and then checks that no returned program has the pid of that process. That is an exclusion check. An empty result from FindLockingPrograms satisfies it as well, because the loop over an empty vector checks nothing. If the function lost every real holder, this test would still pass, so a positive counterpart is needed with a holder that is not the test process.

The same gap exists in DescribesARealProcess. Its opening part describes GetCurrentProcessId(), and the next part uses the pid 0x7FFFFFF0 for a process that cannot be opened. A different process that is alive and can be opened lies between these two cases, and it is the one the patcher meets in practice. Reading another process needs an access right that the system may refuse, whereas a process can always open itself.

The main design question is how to get a second process that holds a file reliably. A helper program that opens the file itself would need its own build target and a signal to say when it is ready. A shell command would depend on quoting and timing. I prefer to start the test program's own image with CREATE_SUSPENDED and let it inherit a handle that is already open. The child never executes any code, so it cannot run the tests a second time, and it holds the file from the moment CreateProcessW returns. No polling or sleeping is needed.

For this to work, the handle must be inheritable. OpenWithSharing passes nullptr for the security attributes today, so its handles are never inherited. I give it a last parameter, inherit, which defaults to false, and pass a SECURITY_ATTRIBUTES with that value. With false, the structure has no security descriptor and bInheritHandle is FALSE, which means the same to CreateFileW as nullptr. Existing calls with three arguments therefore keep their behaviour.

The order of steps inside the new test matters. The parent opens the file with share mode 0, creates the child and then resets its own handle. From then on only the child's inherited handle keeps the file open, so IsFileLocked(held) must return true because of another process. After the child has been terminated and waited for, its handle is closed and IsFileLocked(held) must return false. Without the early holder.reset(), the first check would prove nothing about the child.

Cleanup needs care, because a suspended process never ends by itself. The SuspendedChild class owns the process handle and terminates the process in its destructor, so a failed ASSERT that returns early still ends the child. Its End() function moves the handle out first, which makes a second call from the destructor harmless, and it reports whether the process really ended within ten seconds. The test declares the child after the TempDir, so the child is destroyed first and the folder can be removed. Only a crash of the whole test program could leave a child behind, and I accept that.

Listing depends on the platform. NeverListsItself already skips when neither QueryRestartManager nor QueryFileProcessIds names the current process. The new test needs the same question answered for the child's pid, so I move it into SystemNamesHolder, which takes a path and a pid and combines the two sources with the same or-condition. The skip condition and its message in NeverListsItself stay as they are. In the new test I collect the listing while the child is alive, finish the lock checks, and only then skip. A system that names nobody therefore still runs the lock checks.

For the listing itself, I count the entries whose pid equals the child's pid and expect exactly 1. FindLockingPrograms merges two sources and promises each id once, so a child reported by both must not appear twice. An empty result gives a count of 0 and fails, while the same empty result gets through the loop in NeverListsItself unnoticed. I do not compare the size of the whole result, because a virus scanner or indexer may hold the file briefly.

For the description, I call DescribeProcess on the child with the name "ignored", application type 0 and start time 42. The child can be opened, so its own data must win over the given data. It runs the same image, so its name must equal self.name. It starts later than the test process, so its start_time must be at least self.start_time, which also rules out 42. For the process that cannot be opened, the same value 42 is the expected result. The child must be closable too, since it has the same image name and application type as the test process, for which the test already expects true, and it runs in the same session.

One limit remains in the helper: it reads the image path into a MAX_PATH buffer. A build folder with a longer path makes CreateProcessW fail, the pid stays 0 and the ASSERT_NE after the construction reports it. That is probably acceptable for a test build. std::move needs the utility header, and the other calls come from windows.h and the headers in use.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "base/handles.h"
@@ -13,8 +14,50 @@
 namespace qn {
 namespace {
 
-UniqueHandle OpenWithSharing(const std::wstring& path, DWORD access, DWORD share) {
-    return UniqueHandle(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+// With `inherit`, a child process started later gets the handle too.
+UniqueHandle OpenWithSharing(const std::wstring& path, DWORD access, DWORD share, bool inherit = false) {
+    SECURITY_ATTRIBUTES attributes = {sizeof(attributes), nullptr, inherit};
+    return UniqueHandle(
+        CreateFileW(path.c_str(), access, share, &attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// A second process of this test program that never runs: it only holds the handles it inherited until it is
+// ended. pid() is 0 when it could not be started.
+class SuspendedChild {
+public:
+    SuspendedChild() {
+        wchar_t image[MAX_PATH] = {};
+        GetModuleFileNameW(nullptr, image, MAX_PATH);
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION info = {};
+        if (!CreateProcessW(image, nullptr, nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) return;
+        process_.reset(info.hProcess);
+        UniqueHandle thread(info.hThread);
+        pid_ = info.dwProcessId;
+    }
+    ~SuspendedChild() { End(); }
+    uint32_t pid() const { return pid_; }
+    // Ends the process and waits until it is gone. True on success.
+    bool End() {
+        const UniqueHandle process = std::move(process_);
+        return process && TerminateProcess(process.get(), 0) &&
+               WaitForSingleObject(process.get(), 10000) == WAIT_OBJECT_0;
+    }
+
+private:
+    UniqueHandle process_;
+    uint32_t pid_ = 0;
+};
+
+// True when the system itself reports `pid` as a user of `path`.
+bool SystemNamesHolder(const std::wstring& path, uint32_t pid) {
+    std::map<uint32_t, RestartManagerProcess> restart_manager;
+    QueryRestartManager({path}, &restart_manager);
+    std::vector<uint32_t> file_system;
+    QueryFileProcessIds(path, &file_system);
+    return restart_manager.count(pid) != 0 ||
+           std::find(file_system.begin(), file_system.end(), pid) != file_system.end();
 }
 
 TEST(LockDetection, FileLockedOnlyWhileAnotherHandleDeniesSharing) {
@@ -55,14 +98,8 @@
     ASSERT_TRUE(test::WriteTestFile(held, "x"));
     UniqueHandle holder = OpenWithSharing(held, GENERIC_READ, 0);
     ASSERT_TRUE(holder);
-    std::map<uint32_t, RestartManagerProcess> restart_manager;
-    QueryRestartManager({held}, &restart_manager);
-    std::vector<uint32_t> file_system;
-    QueryFileProcessIds(held, &file_system);
     const uint32_t self = GetCurrentProcessId();
-    const bool system_names_us = restart_manager.count(self) != 0 ||
-                                 std::find(file_system.begin(), file_system.end(), self) != file_system.end();
-    if (!system_names_us) GTEST_SKIP() << "the system names no holder of the file here";
+    if (!SystemNamesHolder(held, self)) GTEST_SKIP() << "the system names no holder of the file here";
     for (const LockingProgram& program : FindLockingPrograms({held})) EXPECT_NE(program.pid, self);
 }
 
@@ -74,6 +111,16 @@
     EXPECT_EQ(self.name, self.image_path.substr(self.image_path.find_last_of(L"\\/") + 1));
     EXPECT_NE(self.start_time, 0u);
     EXPECT_TRUE(self.closable);
+
+    // Another process that can be opened: its own data wins over the given name and time.
+    SuspendedChild child;
+    ASSERT_NE(child.pid(), 0u);
+    LockingProgram other;
+    other.pid = child.pid();
+    DescribeProcess(&other, L"ignored", 0, 42);
+    EXPECT_EQ(other.name, self.name);
+    EXPECT_GE(other.start_time, self.start_time);
+    EXPECT_TRUE(other.closable);
 
     // A process that cannot be opened keeps the given name and time, or "PID <id>".
     LockingProgram gone;
@@ -93,5 +140,27 @@
     EXPECT_FALSE(service.closable);
 }
 
+TEST(LockDetection, SeesAFileHeldByAnotherProcess) {
+    test::TempDir dir;
+    const std::wstring held = dir.File(L"held.bin");
+    ASSERT_TRUE(test::WriteTestFile(held, "x"));
+    UniqueHandle holder = OpenWithSharing(held, GENERIC_READ, 0, true);
+    ASSERT_TRUE(holder);
+    SuspendedChild child;
+    ASSERT_NE(child.pid(), 0u);
+    holder.reset();  // from here on only the child holds the file
+
+    EXPECT_TRUE(IsFileLocked(held));
+    const bool system_names_child = SystemNamesHolder(held, child.pid());
+    const std::vector<LockingProgram> programs = FindLockingPrograms({held});
+    ASSERT_TRUE(child.End());
+    EXPECT_FALSE(IsFileLocked(held));
+
+    if (!system_names_child) GTEST_SKIP() << "the system names no holder of the file here";
+    EXPECT_EQ(std::count_if(programs.begin(), programs.end(),
+                            [&](const LockingProgram& program) { return program.pid == child.pid(); }),
+              1);
+}
+
 }  // namespace
 }  // namespace qn
